The held model in the minutes rebuild tests reports the fraction 0.4 once and then sits still until it is answered, so the tests can only compare a page with a single progress value. A test should be able to move a waiting rebuild's progress on and see what the page then shows. Please cover that the shown progress follows higher fractions, ignores lower or meaningless ones, stops at 1, belongs only to the meeting being rebuilt, and starts afresh with the next rebuild. Users judge a long rebuild by this number, so it must be trustworthy.

The fake model, HeldModel, calls reporter.report(0.4f) as soon as it is reached, then takes mutex_, records what it was given, sets running_ and waits on changed_ until answer_ holds a value. After that first report it never uses the reporter again. A test can therefore look at a page with progress 0.4, or at a page after the rebuild has ended, but at nothing in between.

That is a real gap, because the progress rules are about a sequence of reports. The contract of StageReporter says that the job clamps a fraction to [0, 1] and keeps only growth, and raise_progress is documented to leave the stored value alone for a lower value or one that is not a number. With one report per run, a job that simply stored the latest fraction would show the same 0.4 as one that keeps the highest.

The fix belongs in the fake, since only the fake holds the reporter. I want the test to hand a waiting run another fraction and to know when it has been passed on. I call this report_more. It returns a bool, as wait_running does, so that a run that never arrives fails the test and does not hang it.

One alternative is to store a pointer to the reporter in HeldModel and call it straight from the test thread. The reporter is documented as belonging to the stage's own thread, and it must not outlive its job, so a stored pointer could dangle once the run returns. Handing the fraction to the worker avoids both problems and is closer to what a real model does.

Another alternative is to give the fake a fixed list of fractions to report before it waits. The test would then see only the final value, because nothing would stop the worker between two reports. The interesting checks are the ones between the steps, for example that 0.7 is still shown after 0.2 has been reported, so the test has to drive each step.

The handshake uses the mutex and condition variable that are already there. report_more waits for running_, puts the fraction into a new optional, to_report_, notifies, and waits until the optional is empty again. The worker's wait now ends for a fraction or for an answer. For a fraction it reports, resets the optional, notifies and goes back to waiting. When report_more returns true, reporter.report has returned, so a page built next reflects that fraction without any sleep.

The worker makes this call while it holds mutex_. That is safe as long as nobody takes mutex_ while holding the job's lock. The reporter knows nothing of the fake, and the test calls the fake's methods without holding any lock of the job, so the two locks are only ever taken in one order.

If a fraction and an answer are both present when the worker wakes, the fraction goes first, because the loop leaves only when to_report_ is empty. An answer given before the model is reached still ends the wait at once, as it does today. If the second wait in report_more runs out, the fraction is removed, so that it cannot slip into a later run.

Take a run that should go through 0.7 and then 0.2. Under the present lines neither value can be sent: the run reports 0.4, waits, and the page says 0.4 until the answer comes. Under the new lines report_more(0.7f) makes the page show 0.7, and report_more(0.2f) leaves it at 0.7. If the job stored the latest value instead, the second check would fail with 0.2.

The same sequence can carry the odd values. A negative fraction and a NaN must both leave 0.7 in place, 0.9 must then raise it, and 1.5 must show as 1. The page should still call the rebuild running at 1, because the run has not been answered yet. Only after the answer, once the slot is empty, does the running state go away. I keep these steps in a small table and print the reported fraction when a step fails.

The second case is a new rebuild of the same meeting. I raise the first run to 0.9 and let it fail, so the page has a failure and no progress. The next run must show 0.4 and then 0.6. The 0.6 matters because it lies below 0.9: if the old progress were carried over, growth-only storage would hide it. ProcessingJob begins with minutes_progress at 0, so a fresh job gives this result.

The third case is ownership. The processing slot is shared by all meetings, yet rebuild_status shows a running rebuild only for its own meeting. While meeting 1 stands at 0.7, the page of meeting 2 must show no rebuild. A refused start for meeting 2 must leave both pages as they were, and meeting 1 must still be able to go on to 0.8.

Two fixture helpers keep these cases short. shown_progress builds the page and returns the progress of a running rebuild, or none when there is no rebuild state or a failure. Since none covers both, the failure case also checks for RebuildFailed directly. start_held_rebuild starts a rebuild with the standard headings and waits until the model holds it, which is needed before 0.4 is certain to be on the page.

The existing test that compares the page's JSON text with progress 0.4 also gains a step to 0.5, so the serialised form is seen to move as well as the struct. Apart from the 1 that 1.5 is clamped to, the fractions I compare as floats are the same literals I report, and 0.4 already reaches the JSON unchanged, so I expect exact comparison to hold. All existing checks remain as they are, and no program code is involved.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
 using Kind = MinutesError::Kind;
 using transcript::Speaker;
 
-// A stand-in for the language model: reports 0.4, then waits until the test lets it answer.
+// A stand-in for the language model: reports 0.4, then waits until the test lets it answer. While
+// it waits, the test can have it report further fractions.
 class HeldModel final : public ports::MinutesModel {
   public:
     std::expected<minutes::MinutesContent, ports::WorkError> run_minutes_llm_job(
@@ -44,9 +47,19 @@
         seen_spec_ = spec;
         running_ = true;
         changed_.notify_all();
-        // Waiting frees mutex_, so the test can read what was seen and call answer. An answer
-        // given before the model was reached is already in place and ends the wait at once.
-        changed_.wait(lock, [&] { return answer_.has_value(); });
+        // Waiting frees mutex_, so the test can read what was seen and call report_more or
+        // answer. An answer given before the model was reached is already in place and ends the
+        // wait at once.
+        while (true) {
+            changed_.wait(lock, [&] { return to_report_.has_value() || answer_.has_value(); });
+            if (!to_report_)
+                break;
+            // Called with mutex_ held: the reporter knows nothing of this class, and the test
+            // never calls in here while it holds a lock of the job.
+            reporter.report(*to_report_);
+            to_report_.reset();
+            changed_.notify_all();
+        }
         auto answer = std::move(*answer_);
         // Moving the value out leaves the optional engaged. Without this reset a second run would
         // not wait and would return the moved-from answer.
@@ -60,6 +73,22 @@
         answer_ = std::move(a);
         changed_.notify_all();
     }
+    // Has the waiting run report `fraction` from its own thread, as a real model would. Once this
+    // returns true the report has been made and a page can be checked for it. Returns false on
+    // timeout, when no run is waiting.
+    bool report_more(float fraction) {
+        std::unique_lock lock(mutex_);
+        const auto limit = sorvenda::testing::limits::wait();
+        if (!changed_.wait_for(lock, limit, [&] { return running_; }))
+            return false;
+        to_report_ = fraction;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, limit, [&] { return !to_report_.has_value(); }))
+            return true;
+        // Taken back, so that a later run does not report it.
+        to_report_.reset();
+        return false;
+    }
     // Returns false on timeout, so a worker that never reaches the model fails the test and does
     // not hang it.
     bool wait_running() {
@@ -81,6 +110,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool running_ = false;                                                            // guarded
+    std::optional<float> to_report_;                                                  // guarded
     std::optional<std::expected<minutes::MinutesContent, ports::WorkError>> answer_;  // guarded
     std::vector<ports::SpeakerLine> seen_lines_;                                      // guarded
     minutes::MinutesSpec seen_spec_;                                                  // guarded
@@ -112,6 +142,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Starts a rebuild with the standard headings and waits until the model holds it, so that the
+    // first 0.4 is certain to be on the page.
+    bool start_held_rebuild(std::int64_t id) {
+        auto started = start_minutes_rebuild(*core_, id, StandardChoice{}, {});
+        EXPECT_TRUE(started) << started.error().message();
+        return started && held_->wait_running();
+    }
+    // The progress of a running rebuild on the meeting's page; none when the page has no rebuild
+    // state or shows a failure.
+    std::optional<float> shown_progress(std::int64_t id) {
+        auto page = build_minutes_page(*core_, id);
+        EXPECT_TRUE(page) << page.error().message();
+        if (!page || !page->rebuild)
+            return std::nullopt;
+        const auto* running = std::get_if<RebuildRunning>(&*page->rebuild);
+        if (!running)
+            return std::nullopt;
+        return running->progress;
     }
     std::shared_ptr<HeldModel> held_ = std::make_shared<HeldModel>();
 };
@@ -183,6 +232,12 @@
         nlohmann::ordered_json::parse(minutes_page_text(*build_minutes_page(*core_, 1)))["rebuild"]
             .dump(),
         R"({"state":"running","format":"detailed","custom_name":"週次","progress":0.4})");
+    // The JSON text follows the run: a later report shows on the next page built.
+    ASSERT_TRUE(held_->report_more(0.5f));
+    EXPECT_EQ(
+        nlohmann::ordered_json::parse(minutes_page_text(*build_minutes_page(*core_, 1)))["rebuild"]
+            .dump(),
+        R"({"state":"running","format":"detailed","custom_name":"週次","progress":0.5})");
     EXPECT_EQ(held_->seen_lines(), (std::vector<ports::SpeakerLine>{{"予算の話", Speaker::own()}}));
     EXPECT_EQ(held_->seen_spec().chosen->name, "週次");
     EXPECT_EQ(save_minutes_edit(*core_, 1, {}, 0).error().kind(), Kind::Busy);
@@ -230,5 +285,67 @@
     EXPECT_EQ(build_minutes_page(*core_, 1)->rebuild, std::nullopt);
 }
 
+TEST_F(MinutesRebuildTest, ShownProgressOnlyGrowsAndStopsAtOne) {
+    ASSERT_TRUE(start_held_rebuild(1));
+    EXPECT_EQ(shown_progress(1), std::optional(0.4f));
+
+    // Each step builds on the one before, so a value that must be ignored is checked against the
+    // highest fraction reported so far.
+    const struct {
+        float reported;
+        float shown;
+    } steps[] = {
+        {0.7f, 0.7f},
+        {0.2f, 0.7f},
+        {-1.0f, 0.7f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.7f},
+        {0.9f, 0.9f},
+        {1.5f, 1.0f},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(held_->report_more(step.reported)) << step.reported;
+        EXPECT_EQ(shown_progress(1), std::optional(step.shown)) << step.reported;
+    }
+
+    // A full bar is still a running rebuild; only the answer ends it.
+    minutes::MinutesContent rebuilt;
+    rebuilt.tasks = {task("資料を送る")};
+    held_->answer(rebuilt);
+    ASSERT_TRUE(wait_slot_empty());
+    EXPECT_EQ(shown_progress(1), std::nullopt);
+}
+
+TEST_F(MinutesRebuildTest, NextRebuildStartsItsProgressAfresh) {
+    ASSERT_TRUE(start_held_rebuild(1));
+    ASSERT_TRUE(held_->report_more(0.9f));
+    EXPECT_EQ(shown_progress(1), std::optional(0.9f));
+    held_->answer(std::unexpected(ports::WorkError::failed("途中で止まりました")));
+    ASSERT_TRUE(wait_slot_empty());
+    EXPECT_EQ(shown_progress(1), std::nullopt);
+    auto failed = build_minutes_page(*core_, 1);
+    ASSERT_TRUE(failed && failed->rebuild);
+    EXPECT_TRUE(std::holds_alternative<RebuildFailed>(*failed->rebuild));
+
+    ASSERT_TRUE(start_held_rebuild(1));
+    EXPECT_EQ(shown_progress(1), std::optional(0.4f));
+    // Below the 0.9 of the first run, which would hide it if that progress were carried over.
+    ASSERT_TRUE(held_->report_more(0.6f));
+    EXPECT_EQ(shown_progress(1), std::optional(0.6f));
+}
+
+TEST_F(MinutesRebuildTest, ProgressShowsOnlyOnThePageOfTheRebuiltMeeting) {
+    ASSERT_TRUE(start_held_rebuild(1));
+    ASSERT_TRUE(held_->report_more(0.7f));
+    EXPECT_EQ(shown_progress(1), std::optional(0.7f));
+    EXPECT_EQ(build_minutes_page(*core_, 2)->rebuild, std::nullopt);
+
+    // The refused start changes neither page, and the running rebuild goes on.
+    EXPECT_EQ(start_minutes_rebuild(*core_, 2, StandardChoice{}, {}).error().kind(), Kind::Busy);
+    EXPECT_EQ(shown_progress(1), std::optional(0.7f));
+    EXPECT_EQ(build_minutes_page(*core_, 2)->rebuild, std::nullopt);
+    ASSERT_TRUE(held_->report_more(0.8f));
+    EXPECT_EQ(shown_progress(1), std::optional(0.8f));
+}
+
 }  // namespace
 }  // namespace sorvenda::app::testing
